The semaphore test that checks waking on release and on deletion spells out the same waiter twice: a result variable, a thread that fills it and a join. It also uses a bare 1 to mean that a wait has not returned yet. Describe a waiting thread once and give that state a name, so that the test reads as its scenario. Its checks must stay as they are.

WaitersWakeOnReleaseAndOnDeletion needs two threads blocked on one semaphore, so that a release wakes one and a deletion wakes the other. Today each waiter is spread over three places: an atomic `first` or `second` initialised to 1, a thread `a` or `b` whose lambda stores what `acquire_sem` returned, and a join further down. The reader has to pair `a` with `first` and `b` with `second`. The reader also has to work out that 1 is no status from the kernel but a marker for a wait that is still running. The marker is sound, because `B_OK` is 0 and the error codes are negative, but nothing in the test says so.

I put the result and its thread into one small class, `Waiter`, which starts the wait in its constructor. `Pending()` says whether `acquire_sem` has yet to return, and `Join()` ends the thread and hands back the status. The marker becomes `kPending`, with a comment on why it cannot clash with a real result. I considered `std::async` with a future, which would need no marker. However, the loop must notice whichever waiter returns first, and polling two futures with zero timeouts is clumsier than reading an atomic. A plain helper lambda would remove only the repeated thread body and leave the result variables separate.

The order of the members matters. The thread writes to `fResult` as soon as `acquire_sem` returns, which can happen before the constructor has finished. `fResult` is therefore declared before `fThread`, so it is initialised before the thread starts, and a comment records this. The lambda captures `this`, so a `Waiter` must not move. The atomic member already rules out copying and moving, so no extra declaration is needed.

The sequence of the test stays the same: start both waiters, release once, yield until one of them has returned, delete the semaphore, then join both. If the first waiter gets the release, the present lines end with `first` at 0 and `second` at `B_BAD_SEM_ID`, so both sums are 1. With the new lines, `firstResult` and `secondResult` hold those same two values and both sums are again 1. If a faulty kernel let both waits succeed, the sums would be 2 and 0 before and after the change, and both expectations would fail. Either thread may win the release, so the checks still count outcomes and do not name a winner.

No new test is needed, since this one exercises the class directly. What it has to keep pinning down is exactly one `B_OK` and exactly one `B_BAD_SEM_ID`, read only after both threads have ended. `Join()` guarantees the latter because it returns the status after joining. The polling loop must also keep running only while both waits are pending, so that the deletion comes after the release has woken one of them.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace {
+
+// A thread that waits on a semaphore once and keeps what acquire_sem returned.
+class Waiter {
+ public:
+  explicit Waiter(sem_id sem) : fThread([this, sem] { fResult = acquire_sem(sem); }) {}
+  bool Pending() const { return fResult == kPending; }
+  // Waits for the thread to end; call it once.
+  status_t Join() {
+    fThread.join();
+    return fResult;
+  }
+
+ private:
+  // No status of the kernel: B_OK is 0 and the errors are negative.
+  static constexpr status_t kPending = 1;
+  std::atomic<status_t> fResult{kPending};
+  std::thread fThread;  // After fResult, which the thread writes.
+};
 
 TEST(Semaphore, CountsTimesOutAndRefusesBadIds) {
   const sem_id sem = create_sem(2, "counts");
@@ -36,17 +54,15 @@
 
 TEST(Semaphore, WaitersWakeOnReleaseAndOnDeletion) {
   const sem_id sem = create_sem(0, "wake");
-  std::atomic<status_t> first{1}, second{1};
-  std::thread a([&] { first = acquire_sem(sem); });
-  std::thread b([&] { second = acquire_sem(sem); });
+  Waiter first(sem), second(sem);
   EXPECT_EQ(release_sem(sem), B_OK);
-  while (first == 1 && second == 1)
+  while (first.Pending() && second.Pending())
     std::this_thread::yield();
   EXPECT_EQ(delete_sem(sem), B_OK);
-  a.join();
-  b.join();
-  EXPECT_EQ((first == B_OK) + (second == B_OK), 1);
-  EXPECT_EQ((first == B_BAD_SEM_ID) + (second == B_BAD_SEM_ID), 1);
+  const status_t firstResult = first.Join();
+  const status_t secondResult = second.Join();
+  EXPECT_EQ((firstResult == B_OK) + (secondResult == B_OK), 1);
+  EXPECT_EQ((firstResult == B_BAD_SEM_ID) + (secondResult == B_BAD_SEM_ID), 1);
 }
 
 std::atomic<sem_id> gSignalled{-1};
